The store benchmarks time opening and saving at a single length, 100,000 records, while AddAlarm is timed at 10,000. From those figures nobody can separate a fixed cost from a cost per record, or compare AddAlarm with a plain save. They also do not show how much of opening and saving is file work and how much is conversion of the records. I want the timings taken at 1,000, 10,000 and 100,000 records, with a records-per-second rate for everything but AddAlarm, and conversion timed without a file in both directions. The heap measurement stays at 100,000. Timing names may gain the record count.

The timings are tied to one length today. `LargeFile` builds a document with `FillDocument(doc, 100000)`, saves it once and returns its path, and both `BM_PlainRead` and `BM_OpenDocument` use that file. `BM_BuildRecords` loops to 100000, and `BM_PlainWrite` and `BM_SaveDocument` fill a document with the same number of records. `BM_AddAlarm` alone uses 10000.

One length gives one time, and one time cannot be split. A save includes costs that probably do not depend on the length, such as creating the temporary file and renaming it, and costs that grow with every record. At 100,000 records the second group probably hides the first, yet a user with a short list mostly pays the first.

The mismatch with `BM_AddAlarm` is a separate awkwardness. `AddAlarm` stores the record and then saves the whole file, so the natural question is how much it costs beyond the save. `BM_SaveDocument` answers for 100,000 records and `BM_AddAlarm` for 10,000, so the two figures cannot be set side by side. Running both at the same lengths makes that comparison possible.

The other missing piece is the conversion itself. `BM_PlainRead` gives the cost of the bytes and `BM_BuildRecords` gives the cost of the records in memory, but nothing measures turning one into the other without a file. The document already offers `SaveToBytes`, which the set-up of `BM_PlainWrite` calls, and `LoadFromBytes` for the opposite direction. I can time these two directly as `BM_EncodeRecords` and `BM_DecodeRecords`.

For the lengths I use the benchmark library's own arguments. `RangeMultiplier(10)->Range(1000, 100000)` yields 1000, 10000 and 100000, and each function reads its length from `state.range(0)`. The alternative suggested by the present code is a second helper next to `LargeFile` and a second copy of each benchmark for a small file. That would double the functions and still give only two points. I keep the bounds and the factor in three constants, so that the timings cannot drift apart again.

The file helper needs some care. The library calls a benchmark function several times while it settles on an iteration count, and `LargeFile` relies on a static so that the file is written only once. With several lengths, a single static path is not enough. `RecordFile` therefore keeps a static map from the record count to the path, and it fills and saves a document only when `try_emplace` reports a new entry. The count is part of the file name, so the three files cannot overwrite each other.

`BM_PlainWrite` builds its bytes in a nested block, and the decoding benchmark needs exactly the same bytes. I move that work into `DocumentBytes`, which takes the count. It is not cached, because it runs before the timed loop and holding the largest string for the whole run would gain nothing.

As an example, take a length of 1,000. Today no timing runs at that length at all. With the change, `BM_PlainRead/1000` and `BM_OpenDocument/1000` share a file named `records-1000.ovd`, and `BM_DecodeRecords/1000` converts the bytes of an equal document from memory. Opening minus decoding is then roughly the file work for a short list. At 100,000 the same three figures exist, and `BM_OpenDocument/100000` covers the same number of records as `BM_OpenDocument` does now.

`BM_AddAlarm` has a second number that depends on the length. Its record is due at `915438600 + 5000 * 600`, which is 918438600, the moment of record 5000 and therefore the middle of 10,000 records. At 1,000 records that moment lies past the end, because the last record is due at 915438600 + 999 * 600, which is 916038000. At 100,000 it would fall near the front. I derive it from half the count instead: 915738600 for 1,000 records, and still 918438600 for 10,000, so the present case is preserved.

I leave `BM_HeapPerRecord` at the largest count. The record list takes its memory in slabs of 4096 places, and the counters come from what the allocator has handed out. With 1,000 records one whole slab would be divided by 1,000, which is about four places for each record and says nothing useful about a record's size. With 100,000 records there are 25 slabs, or 102,400 places, so the unused end adds about 2.4 percent. The comment above the function should give this reason, or someone will later extend the range to it for symmetry.

For the rate I call `SetItemsProcessed` with iterations times records. If a cost is proportional to the length, `items_per_second` stays level across the three lengths, and a fixed cost lowers it at the short ones. The library computes this rate from CPU time unless told otherwise, so waiting for `fsync` shows in the wall-clock column and not in the rate. I do not switch to real time, because that would also change what the present `bytes_per_second` figures mean. `BM_AddAlarm` gets no rate, since it adds one record but writes all of them, and either count would mislead.

The decoding loop follows the opening loop: it notes how many records arrived, then empties the document with the timer paused so that each iteration starts from an empty one. On a failure it calls `SkipWithError` and leaves the loop at once, because pausing the timer after an error is not something the library expects. The pause has a small cost of its own, which weighs more at 1,000 records than at 100,000. That is acceptable because `BM_OpenDocument` and `BM_BuildRecords` pause in the same way, so the comparison stays fair.

The names in the output change, because the library appends the argument. A filter for `BM_SaveDocument` still matches all three lengths, but one anchored at the end of the name no longer matches, and a saved result has to be compared with the entry that carries its length. `BM_HeapPerRecord` takes no argument and keeps its name. Times stay in milliseconds, so the figures at the old lengths still read in the same unit.

There is no unit test to write for this. What should be checked is that a run lists each timing at 1000, 10000 and 100000, that the `records` counter of `BM_OpenDocument` and `BM_DecodeRecords` equals the length in the name, and that no entry is reported as skipped. The total run takes longer, probably by about a factor of four, since the library aims for a similar measuring time per entry and the set-up at the two shorter lengths is small.

@@ -1,6 +1,9 @@
-// The data file: opening and saving a 100,000-record file against reading the
-// same bytes with one read() and writing them with write + fsync + rename,
-// and AddAlarm into a 10,000-record list.
+// The data file at 1,000, 10,000 and 100,000 records: opening and saving it
+// against reading the same bytes with one read() and writing them with
+// write + fsync + rename, and against decoding and encoding the records in
+// memory with no file; and AddAlarm into lists of the same lengths. A cost
+// that does not depend on the length shows at the small counts, the cost by
+// record in items_per_second at the large ones.
 
 #include "model/OrvaneDoc.h"
 #include "platform/DocumentHost.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +29,12 @@
 namespace {
 const char* const kDescriptions[] = {"Dentist", "Staff meeting", "Call the plumber about the kitchen tap",
                                      "Pay rent", "Take the cake out of the oven"};
+
+// The record counts the timings run at: from the first to the second, each
+// kStep times the one before.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kStep = 10;
 
 fs::path BenchDir()
 {
@@ -52,22 +62,32 @@
     }
 }
 
-const fs::path& LargeFile()
-{
-    static const fs::path path = [] {
-        fs::path p = BenchDir() / "large.ovd";
+// The saved file of nRecords records, written when it is first asked for: a
+// benchmark function runs several times for each count.
+const fs::path& RecordFile(int nRecords)
+{
+    static std::map<int, fs::path> files;
+    const auto [it, bNew] = files.try_emplace(nRecords, BenchDir() / ("records-" + std::to_string(nRecords) + ".ovd"));
+    if (bNew) {
         COrvaneDoc doc;
-        FillDocument(doc, 100000);
-        doc.SetPathName(p.string(), false);
+        FillDocument(doc, nRecords);
+        doc.SetPathName(it->second.string(), false);
         doc.SaveNow();
-        return p;
-    }();
-    return path;
+    }
+    return it->second;
+}
+
+// The bytes of a document of nRecords records, without a file.
+std::string DocumentBytes(int nRecords)
+{
+    COrvaneDoc doc;
+    FillDocument(doc, nRecords);
+    return doc.SaveToBytes();
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string path = LargeFile().string();
+    const std::string path = RecordFile(int(state.range(0))).string();
     const auto nSize = fs::file_size(path);
     std::vector<char> buffer(nSize);
     for (auto _ : state) {
@@ -77,12 +97,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * nSize));
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainRead)->RangeMultiplier(kStep)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state)
 {
-    const std::string path = LargeFile().string();
+    const std::string path = RecordFile(int(state.range(0))).string();
     COrvaneDoc doc;
     std::size_t nRecords = 0;
     for (auto _ : state) {
@@ -94,8 +115,33 @@
         state.ResumeTiming();
     }
     state.counters["records"] = double(nRecords);
-}
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * nRecords));
+}
+BENCHMARK(BM_OpenDocument)->RangeMultiplier(kStep)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+
+// Opening without the file: the same records decoded from bytes in memory.
+// Next to BM_OpenDocument it shows what the file adds, next to
+// BM_BuildRecords what the decoding adds.
+void BM_DecodeRecords(benchmark::State& state)
+{
+    const std::string data = DocumentBytes(int(state.range(0)));
+    const auto* pData = reinterpret_cast<const std::uint8_t*>(data.data());
+    COrvaneDoc doc;
+    std::size_t nRecords = 0;
+    for (auto _ : state) {
+        if (!doc.LoadFromBytes(pData, data.size())) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        nRecords = doc.m_alarmList.size();
+        state.PauseTiming(); // as in BM_OpenDocument
+        doc.DeleteContents();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(nRecords);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * nRecords));
+}
+BENCHMARK(BM_DecodeRecords)->RangeMultiplier(kStep)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 // Bytes the allocator has handed out, from its arena and mapped on their own.
 std::size_t HeapInUse()
@@ -106,10 +152,12 @@
 
 // What the records of an open document hold on the heap, by record and next
 // to the file's own bytes by record: the list's nodes and the texts that do
-// not fit in place. Not a timing.
+// not fit in place. Not a timing, and taken at the largest count alone: the
+// list's memory comes in slabs of 4096 records, and the unused end of the
+// last one would outweigh the records of a short list.
 void BM_HeapPerRecord(benchmark::State& state)
 {
-    const std::string path = LargeFile().string();
+    const std::string path = RecordFile(kMaxRecords).string();
     double dHeapPerRecord = 0, dFilePerRecord = 0;
     for (auto _ : state) {
         const std::size_t nBefore = HeapInUse();
@@ -134,9 +182,10 @@
 // with no file and no decoding. What opening cannot go below.
 void BM_BuildRecords(benchmark::State& state)
 {
-    COrvaneDoc doc;
-    for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
+    const int nRecords = int(state.range(0));
+    COrvaneDoc doc;
+    for (auto _ : state) {
+        for (int i = 0; i < nRecords; ++i) {
             CAlarmInfo& alarm = doc.m_alarmList.emplace_back(CAlarmInfo::ForLoading{});
             alarm.m_nKind = i % 5;
             alarm.m_time = CTime(915438600 + i * 600);
@@ -149,17 +198,13 @@
         doc.DeleteContents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildRecords)->RangeMultiplier(kStep)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    std::string data;
-    {
-        COrvaneDoc doc;
-        FillDocument(doc, 100000);
-        data = doc.SaveToBytes();
-    }
+    const std::string data = DocumentBytes(int(state.range(0)));
     const std::string path = (BenchDir() / "plain.ovd").string();
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
@@ -170,30 +215,49 @@
         ::rename(temp.c_str(), path.c_str());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * data.size()));
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainWrite)->RangeMultiplier(kStep)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument(benchmark::State& state)
 {
     COrvaneDoc doc;
-    FillDocument(doc, 100000);
+    FillDocument(doc, int(state.range(0)));
     doc.SetPathName((BenchDir() / "saved.ovd").string(), false);
     for (auto _ : state) {
         if (!doc.SaveNow())
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
-
-// AddAlarm into a list of 10,000 records, each addition landing in the
-// middle of the list; the file is written to memory-backed temp space.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveDocument)->RangeMultiplier(kStep)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+
+// Saving without the file: the same records encoded into bytes in memory.
+// Next to BM_SaveDocument it shows what the file adds.
+void BM_EncodeRecords(benchmark::State& state)
+{
+    COrvaneDoc doc;
+    FillDocument(doc, int(state.range(0)));
+    for (auto _ : state) {
+        std::string data = doc.SaveToBytes();
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeRecords)->RangeMultiplier(kStep)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+
+// AddAlarm, each addition landing in the middle of the list; the file is
+// written to memory-backed temp space. Every addition saves the document, so
+// BM_SaveDocument at the same count is the part that is not the insertion.
 void BM_AddAlarm(benchmark::State& state)
 {
-    COrvaneDoc doc;
-    FillDocument(doc, 10000);
+    const int nRecords = int(state.range(0));
+    COrvaneDoc doc;
+    FillDocument(doc, nRecords);
     doc.SetPathName((BenchDir() / "add.ovd").string(), false);
     CAlarmInfo alarm(CAlarmInfo::ForLoading{});
-    alarm.m_time = CTime(915438600 + 5000 * 600);
+    alarm.m_time = CTime(915438600 + nRecords / 2 * 600);
     alarm.m_strDescription = "Inserted";
     for (auto _ : state) {
         CAlarmInfo* pAdded = doc.AddAlarm(alarm);
@@ -202,7 +266,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddAlarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAlarm)->RangeMultiplier(kStep)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
